The value control tests check that a silent set leaves the log empty, but a control that loses its commit handler during the set, or stays silent afterwards, also leaves it empty and passes. For the edit, the check box and the up-down, the tests should also prove that the first change after a silent set is still reported. An edit's silently set text must count as committed. The font picker's silent set should be checked for silence too, and its value should survive disabling without clearing. Otherwise an editor could stop writing changes through unnoticed.

The value table ends each case with one assertion about events: after the silent set, DisableNoClear and Enable, `form.Log` must be empty. That assertion is right, but it is one-sided. An empty log means either that the control was properly silent or that it can no longer report anything, and the test treats both outcomes as success.

The second outcome is a realistic failure. The toolkit's silent setters detach the control's change events, raise a silent flag, set the value and then put both back. If the last step were lost for one control, the form would fill correctly and then ignore what the user enters. That is the worst way for this protocol to break, and the present assertion would actually be satisfied by it.

Take the case "edit, integer" with the value 42. Under the present lines the log is "" at the end, and it is "" as well if the setter forgets to restore OnUpdate. With the new check, the test then sets the text to "9" through SetStringWithEvent and expects "UeU": the form is told, the commit event fires, and the form is told again. A lost handler would give "UU" instead, so the case would fail and the log itself would point at the missing event.

The check box behaves slightly differently, so its expected log is its own. After the silent set to 1, calling SetChecked(false) is a real change, and the control tells the form before it fires OnClick. The expected log is therefore "Ue". A dropped OnClick handler would leave "U", while a silent flag that is never lowered would probably leave nothing, because both reports depend on that flag.

For the up-down, the change has to go through the associated edit, because that is where its commit event lives and where its steps go. The case shows 7, so SetIntegerWithEvent(8) on Associate() is a changed text and gives "UeU", the same as for an edit. This also confirms that a silent set made through one control does not leave the other one disconnected.

I put the change and its expected log into TValueCase instead of writing a separate test per control. The table already pairs each control with its kind, value and expected reading, and the change belongs to the same row. Both new members have default initialisers, so rows without a change remain valid as they are, and the loop skips the extra check when Change is empty.

I considered firing the commit event directly through CommitEvent() for every row. That would show that the handler is attached, but it would bypass the control, so a silent flag left raised would go unnoticed. Driving the control's own change path tests both halves of the restore. The price is that only controls with a public way to make such a change can take part. A combo box's Select is protected, for instance, so a pick there would need simulated input, which is a different sort of test.

The order inside the loop matters. The existing empty-log assertion stays first and unchanged, so a noisy setter is still reported as such. Only then do I clear the log and make the change, which keeps any letters from the silent part out of the second comparison. Making the change after Enable also means that the control is live when the change arrives.

One fault still slips past the table. An edit remembers its committed text separately from the shown text, and a silent set has to update both. If only the shown text were updated, changing it to "9" would still differ from the old committed text, and the row would pass. In the application, though, leaving such an edit untouched would commit a change that the user never made.

So I add a separate case for the edit. It commits "Lake" as a user's change, silently sets "River", and calls DoUpdate, which must log nothing. It then enters "Lake" again and expects "UeU". With a stale committed text, DoUpdate would fire the event for "River". The return to "Lake" is a useful second check, because it shows that a silent set moves the reference point and that going back to an earlier text is a genuine change.

The font picker is tested apart from the table, since it copies attributes instead of taking the object. As it stands, that test checks the instance and the height of -17, but it attaches no handler and never looks at the log. I wire its commit event and require an empty log after the set. Then I disable it without clearing, check that the height is still -17, enable it again and require that the log is still empty. This is what the contract promises for every value control, so I expect the picker to satisfy it already.

No production code has to change, and every present check keeps its expectation. The comment at the top of the file does need to say more, because it describes silence but not that the control must still report the next change. The new expectations follow from the documented order of events and from the logs the commit test already relies on: "UeU" for a changed edit, and the form's letter before the event's letter for a check box.

@@ -1,7 +1,8 @@
 // The value contract of the toolkit's value controls: a value set through the contract shows
 // at once and comes back for a property of its kind, fires no event and tells the form
-// nothing; the commit event is the one the control fires for a user's change; disabling
-// without clearing keeps the value.
+// nothing, and it leaves the control able to report: the next change fires the commit event
+// and tells the form again; the commit event is the one the control fires for a user's
+// change; disabling without clearing keeps the value.
 
 #include "editors/toolkit/iEditorValueControl.h"
 
@@ -37,7 +38,27 @@
     TTypeKind Kind;
     TiEditorValue Value;
     const char* Expected;  // Shown of the value read back
+    // A change to another value that is not silent, and the log it leaves; empty for a
+    // control that offers no call for one.
+    std::function<void(TiEditorValueControl&)> Change = {};
+    const char* ChangeLog = "";
 };
+
+void ChangeEdit(TiEditorValueControl& control)
+{
+    static_cast<TiComponentEditorEdit&>(control).SetStringWithEvent("9");
+}
+
+void ChangeCheckBox(TiEditorValueControl& control)
+{
+    static_cast<TiComponentEditorCheckBox&>(control).SetChecked(false);
+}
+
+// As a step of the up-down does it: through the associated edit.
+void ChangeUpDown(TiEditorValueControl& control)
+{
+    static_cast<TiUpDown&>(control).Associate()->SetIntegerWithEvent(8);
+}
 
 template <class T>
 TiEditorValueControl* Made(TEditorTestForm& form)
@@ -48,12 +69,16 @@
 TEST(EditorValueControl, SilentSetShowsTheValueAndFiresNothing)
 {
     const std::vector<TValueCase> cases = {
-        {"edit, integer", Made<TiComponentEditorEdit>, tkInteger, TiEditorValue::OfOrdinal(42), "ord 42"},
-        {"edit, float", Made<TiComponentEditorEdit>, tkFloat, TiEditorValue::OfFloat(0.5), "float 0.500000"},
-        {"edit, text", Made<TiComponentEditorEdit>, tkString, TiEditorValue::OfText("River"), "text River"},
+        {"edit, integer", Made<TiComponentEditorEdit>, tkInteger, TiEditorValue::OfOrdinal(42), "ord 42",
+         ChangeEdit, "UeU"},
+        {"edit, float", Made<TiComponentEditorEdit>, tkFloat, TiEditorValue::OfFloat(0.5), "float 0.500000",
+         ChangeEdit, "UeU"},
+        {"edit, text", Made<TiComponentEditorEdit>, tkString, TiEditorValue::OfText("River"), "text River",
+         ChangeEdit, "UeU"},
         // A memo's text ends every line with a line break.
         {"memo", Made<TiComponentEditorMemo>, tkString, TiEditorValue::OfText("Line"), "text Line"},
-        {"check box", Made<TiComponentEditorCheckBox>, tkEnumeration, TiEditorValue::OfOrdinal(1), "ord 1"},
+        {"check box", Made<TiComponentEditorCheckBox>, tkEnumeration, TiEditorValue::OfOrdinal(1), "ord 1",
+         ChangeCheckBox, "Ue"},
         {"radio group",
          [](TEditorTestForm& form) {
              auto* radio = form.Add<TiComponentEditorRadioGroup>("Probe", 10, 10, 120, 60);
@@ -88,7 +113,7 @@
              upDown->SetAssociate(edit);
              return static_cast<TiEditorValueControl*>(upDown);
          },
-         tkInteger, TiEditorValue::OfOrdinal(7), "ord 7"},
+         tkInteger, TiEditorValue::OfOrdinal(7), "ord 7", ChangeUpDown, "UeU"},
         {"open picker", Made<TiComponentEditorOpenPicker>, tkString, TiEditorValue::OfText("a.txt"), "text a.txt"},
         {"save picker", Made<TiComponentEditorSavePicker>, tkString, TiEditorValue::OfText("b.txt"), "text b.txt"},
         {"computer picker", Made<TiComponentEditorComputerPicker>, tkString, TiEditorValue::OfText("LAB"), "text LAB"},
@@ -106,6 +131,12 @@
         EXPECT_EQ(Shown(control.GetAsValue(c.Kind, Same)), c.Expected) << "disabled without clearing";
         control.Enable();
         EXPECT_EQ(form.Log, "") << "a silent set fires nothing and tells the form nothing";
+        // An empty log alone would also come from a control that lost its handler.
+        if (c.Change) {
+            form.Log.clear();
+            c.Change(control);
+            EXPECT_EQ(form.Log, c.ChangeLog) << "the first change after a silent set is reported";
+        }
     }
 }
 
@@ -118,11 +149,36 @@
     TFontData data = font.Data();
     data.Height = -17;
     font.SetData(data);
-    static_cast<TiEditorValueControl&>(*picker).SetAsValue(TiEditorValue::OfObject(&font), Same);
+    TiEditorValueControl& control = *picker;
+    control.CommitEvent() = form.Logs("e");
+    control.SetAsValue(TiEditorValue::OfObject(&font), Same);
+    EXPECT_EQ(form.Log, "") << "a silent set fires nothing and tells the form nothing";
     const TiEditorValue shown = picker->GetAsValue(tkClass, Same);
     ASSERT_EQ(shown.Instance, picker->Font());
     EXPECT_NE(shown.Instance, &font);
     EXPECT_EQ(picker->Font()->Data().Height, -17);
+    control.DisableNoClear();
+    EXPECT_EQ(picker->Font()->Data().Height, -17) << "disabled without clearing";
+    control.Enable();
+    EXPECT_EQ(form.Log, "") << "switching the picker is silent too";
+}
+
+// A text set silently counts as committed: there is nothing to commit when the edit is left,
+// and going back to the text committed before is a change.
+TEST(EditorValueControl, SilentlySetTextLeavesNothingToCommit)
+{
+    TEditorTestForm form;
+    auto* edit = form.Add<TiComponentEditorEdit>("ProbeEdit", 10, 10, 80, 21);
+    TiEditorValueControl& control = *edit;
+    control.CommitEvent() = form.Logs("e");
+    edit->SetStringWithEvent("Lake");
+    ASSERT_EQ(form.Log, "UeU");
+    form.Log.clear();
+    control.SetAsValue(TiEditorValue::OfText("River"), Same);
+    edit->DoUpdate();
+    EXPECT_EQ(form.Log, "") << "the text set silently is the committed one";
+    edit->SetStringWithEvent("Lake");
+    EXPECT_EQ(form.Log, "UeU");
 }
 
 // The commit event is the event a user's change fires: typing committed by Enter fires the
